The RAR extraction tests refuse every overwrite question within a run, and that run ignores the unpack report. Please cover a run with mixed answers, and check that files the user keeps are reported neither as written nor as failed, because users rely on both.

The test that refuses replacement answers false to every question in its first run and then checks that `r.mgx` and `saves/d.mgx` still hold `old`. The call passes no `UnpackReport`, so the check covers the files but not what the user would be told about them. `UnpackReport` documents that entries the user chose to keep are neither written nor failures. If a kept file were counted as a failure, the present lines would still pass as long as the exit code stayed 0.

The constant answer hides a second gap. When the question always returns false, code that asks for each file but applies the first answer to all of them gives the same result as correct code. Only a question that answers differently by path can tell the two apart. I therefore want a separate case with three files from the fake unrar. `a.mgx` and `b.mgx` already hold `old`, `c.mgx` is new, and the question allows only `b.mgx`. The expected result is `old` for `a.mgx` and `new` plus a newline for the other two, with exit code 0, two files written and no failures. If one refusal applied to both existing files, `b.mgx` would stay `old` and the count would be 1. If one approval applied to both, `a.mgx` would change and the count would be 3.

For the existing refusal I only hand a report to the call that is already there, since both files are kept in that run: `written` must be 0 and `failures` empty. A separate test for that would repeat the whole setup. I keep the mixed case out of that test because its later steps probably depend on the state of the same target files.

The question compares the full path in the target, which is the form the refusing run already collects in `asked`. The result must not depend on the order of the questions, so the new question decides from the path alone and keeps no counter. Each report is used for a single run, so the checks do not rely on whether a reused report is reset or added to.

@@ -147,10 +147,13 @@
     QtProcessRunner runner;
     const QString archive = At("with space.rar");
     QStringList asked;
+    UnpackReport kept;
     EXPECT_EQ(ExtractRarArchive(archive, At("target"), runner, At("program"), At("bin"), [&asked](const QString& path) {
         asked.append(path);
         return false;
-    }), 0);
+    }, &kept), 0);
+    EXPECT_EQ(kept.written, 0);
+    EXPECT_TRUE(kept.failures.isEmpty()) << "a kept file is no failure";
     EXPECT_EQ(Read(At("target/r.mgx")), QByteArray("old"));
     EXPECT_EQ(Read(At("target/saves/d.mgx")), QByteArray("old"));
     // The order of the questions is not fixed, so it is sorted before comparing.
@@ -174,6 +177,23 @@
     EXPECT_EQ(Read(At("target/r.mgx")), QByteArray("new\n"));
     EXPECT_EQ(Read(At("target/saves/d.mgx")), QByteArray("deep\n"));
     EXPECT_EQ(Names(At("target")), (QStringList{"r.mgx", "saves"})) << "the tool's own folder is gone";
+}
+
+TEST_F(RarTest, TheAnswerForOneFileDoesNotDecideForAnother)
+{
+    // Two of the three files the fake writes are already in the target; only b may be replaced.
+    FakeUnrar(At("bin/unrar"), "for f in a b c; do echo new > \"$5/$f.mgx\"; done\n");
+    Write(At("target/a.mgx"), "old");
+    Write(At("target/b.mgx"), "old");
+    QtProcessRunner runner;
+    UnpackReport report;
+    const auto onlyB = [this](const QString& path) { return path == At("target/b.mgx"); };
+    EXPECT_EQ(ExtractRarArchive(At("a.rar"), At("target"), runner, At("program"), At("bin"), onlyB, &report), 0);
+    EXPECT_EQ(Read(At("target/a.mgx")), QByteArray("old"));
+    EXPECT_EQ(Read(At("target/b.mgx")), QByteArray("new\n"));
+    EXPECT_EQ(Read(At("target/c.mgx")), QByteArray("new\n"));
+    EXPECT_EQ(report.written, 2) << "the replaced file and the new one";
+    EXPECT_TRUE(report.failures.isEmpty());
 }
 
 TEST_F(RarTest, WhatTheToolWritesCannotLeadOutsideTheTarget)
